The quick-reply pop-up can only be half used from the keyboard. While its table has the focus, a reply's hot key inserts it and Escape hides the pop-up, but Enter does not insert the selected reply, and adding, editing or deleting a reply means leaving the table for the links.

With the focus in the table, Enter (main or keypad) should insert the selected reply, Insert should add a reply, F2 should edit the selected one, and Delete should delete it. Combinations with Ctrl, Shift or Alt should not trigger these actions. Hot keys and Escape must keep working as today.

The table's key presses arrive in `eventFilter` before the table sees them, and today that branch knows two kinds of key. Escape hides the pop-up and is consumed. Any other key goes to `hotKeyOfKey`, which gives a letter or digit, or 0 for everything else. Only a nonzero result is handled, so Enter, Insert, F2 and Delete have no meaning of their own in the pop-up. Since `showFor` is expected to put the user in a list driven by keys, that is an awkward gap: a reply can be highlighted in the table, but the key that normally confirms a highlighted row does nothing useful.

The pieces needed already exist. `insert` takes a reply's text, `selectedReply` is declared to give the reply of the selected row or nothing, and `run` takes a `Command` and is public. What is missing is only the mapping from keys to these calls. I put the three command keys into a small helper, `commandOfKey`, beside `hotKeyOfKey`, because both answer the same question of what a key stands for. Enter stays in `eventFilter` itself, since inserting is not one of the `Command` values, and those values are shared with the links as their ids.

I considered `QShortcut` objects or connecting the table's `activated` signal for Enter. Shortcuts would make a second route for keys next to the filter, and `activated` may also fire on mouse activation, depending on the platform, which could insert a reply twice on a double click. Keeping every key decision in the filter avoids both problems and leaves the order of the checks readable in one place.

Modifiers need some care. Qt marks keypad keys with `Qt::KeypadModifier`, so comparing the modifiers directly with `Qt::NoModifier` would reject the keypad's Enter, and its Insert and Delete when Num Lock is off. I therefore mask that flag out before the comparison. Ctrl+Delete or Shift+Insert then fails the test, reaches `hotKeyOfKey`, gives 0 and goes on exactly as now. Escape and the hot keys stay outside the modifier test, because today they are accepted with any modifier and that should not change.

Take a list with one reply, hot key 'A' and text "hello", whose row is selected. Under the present lines Return yields hot key 0 and nothing is inserted. Under the new lines the modifiers compare equal to `Qt::NoModifier`, `selectedReply` gives the reply, and `insert` receives "hello". Pressing Delete on the same row also yields 0 today, while afterwards `commandOfKey` gives `Command::Delete` and `run` receives it. Pressing A goes through `hotKeyOfKey` in both cases and gives 'A'.

With no row selected, Enter inserts nothing but is still consumed, which matches how a letter or digit without a reply is treated. Insert needs no selection. F2 and Delete rely on the handlers behind `run` to do nothing without one; the links can be clicked in that state too, so those handlers probably cover it already, but it is worth confirming in a test.

Insert and F2 open the reply editor, which by default is a modal `CEditReply`. The room can close during that loop and take the pop-up with it, so after `run` returns the filter must not touch any member. It only returns `true`, and I note the reason in a comment so that nobody later adds work after the call. The comment on in-place editing also has to change: it says that changes go only through the links, while the keys now share `run` with them. The summary at the top of the file needs the same correction.

A test should send Return and keypad Enter to the table with a selected row and expect one callback with the full text and a hidden pop-up, then repeat Return without a selection and expect no callback. With a fake editor installed through `setReplyEditor`, Insert should add a reply, F2 should offer the selected one, and Delete should remove it. Ctrl+Delete should leave the list alone, and the hot keys and Escape deserve a repeat check.

@@ -1,10 +1,10 @@
 /*
  * Implements the quick-reply pop-up. The constructor loads the account's list into the shared
  * QuickReplyList and fills the table. showFor binds an insert callback and places the pop-up.
- * Double clicks and hot keys go through insert, which hides the pop-up before calling the
- * callback. The three links go through run to handlers that ask editor_ for a reply, change
- * replies_, then save and refill. editing_ keeps the pop-up from hiding on deactivation while the
- * editor holds the focus.
+ * Double clicks, hot keys and Enter on the selected row go through insert, which hides the pop-up
+ * before calling the callback. The three links, and the keys Insert, F2 and Delete in the table,
+ * go through run to handlers that ask editor_ for a reply, change replies_, then save and refill.
+ * editing_ keeps the pop-up from hiding on deactivation while the editor holds the focus.
  */
 #include "ui/dialogs/reply_dlg.h"
 
@@ -37,6 +37,20 @@
         return std::nullopt;
     }
     return QuickReply{dialog->hotKey(), dialog->text()};
+}
+
+// The link command that a key of the keyboard stands for, or nothing for any other key.
+std::optional<CReplyDlg::Command> commandOfKey(int qtKey) {
+    switch (qtKey) {
+        case Qt::Key_Insert:
+            return CReplyDlg::Command::Add;
+        case Qt::Key_F2:
+            return CReplyDlg::Command::Edit;
+        case Qt::Key_Delete:
+            return CReplyDlg::Command::Delete;
+        default:
+            return std::nullopt;
+    }
 }
 
 // The hot key that a key of the keyboard stands for: its letter or digit (the keypad's digits
@@ -79,7 +93,8 @@
     list_->setShowGrid(true);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // No in-place editing: changes go only through the links, so the table mirrors replies_.
+    // No in-place editing: the links and the keys change replies_ through run, and the table
+    // mirrors it.
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Routes the table's key presses through eventFilter before the table handles them.
     list_->installEventFilter(this);
@@ -272,12 +287,29 @@
 
 bool CReplyDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         // Escape hides the pop-up and is consumed.
-        if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (key == Qt::Key_Escape) {
             hide();
             return true;
         }
-        const char hotKey = hotKeyOfKey(static_cast<QKeyEvent*>(event)->key());
+        // Keys of the keypad carry KeypadModifier, which does not count as a modifier here.
+        if ((keyEvent->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+            // Enter is consumed even when no row is selected.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                if (const std::optional<QuickReply> reply = selectedReply()) {
+                    insert(reply->text);
+                }
+                return true;
+            }
+            if (const std::optional<Command> command = commandOfKey(key)) {
+                // The pop-up may be gone once the editor closes: touch no member after run.
+                run(*command);
+                return true;
+            }
+        }
+        const char hotKey = hotKeyOfKey(key);
         // A letter or digit is consumed even when no reply has that hot key, so it never reaches
         // the table's own keyboard search.
         if (hotKey != 0) {
